When the sweep over all birth dates finds a bad data page, its message often does not say what is wrong. A faulty geocentric row is printed whole without naming the bad figure, a wrong row width is not stated, and a bad heliocentric cell is not identified. Worse, a line that is cut short or lacks its label can end the whole sweep with an exception that names no date. We want each data page fault to name the figure and show the text read, truncated lines to be reported as ordinary faults, and the closing failure to show the last faulty date.

PageFault returns a text that says why a page is wrong, and the sweep prints it next to the date. That text is the main clue a developer gets, because the loop runs through every accepted date and nobody wants to step through it in a debugger. So the quality of the message matters as much as the check itself, and at present the message is weaker than what the function already knows when it returns.

The geocentric check shows this best. One condition joins five tests: the longitude, the distance, the size of the row, the character at index 64 and the character at index 65. Whichever fails, the result is "geocentric row: " followed by the row. If the longitude reads " nan", the reader has to find that alone. With a separate return for each figure, the message becomes geocentric longitude " nan" in "...", with the full row in the second pair of quotes. The order of the tests stays the same, and a row fails exactly when one of the same five conditions fails.

The heliocentric messages have the same weakness. "heliocentric row width: " is followed by the row, not by its width, so a row of 77 characters has to be counted by hand against the expected 78. The new text gives 77 in quotes and then the row. A bad cell is reported with the row but without the cell, although the loop has its index at hand. I number the cells from 1 in the message and include the 14 characters that were read, so a fault at index 2 appears as heliocentric cell 3.

The more serious problem is that the extraction can throw before any message exists. For the Julian day, the code adds 7 to the result of find("Number ") without looking at it. If the label is missing, find returns npos, the addition wraps round to 6, and substr(6) on an empty line throws std::out_of_range. The phase line behaves likewise: npos plus 2 wraps to 1, which is past the end of an empty line. In the geocentric rows, substr(41, ...) throws whenever the row has fewer than 41 characters.

PageFault has no handler for this, so the exception leaves it and reaches the test body. GoogleTest by default turns an escaped exception into a failure of the whole test, but its text is that of the exception and contains no date. The remaining dates are then not examined at all. A truncated page is just the sort of fault this sweep should describe, so this is the case where the diagnostics fail most badly.

I considered catching std::out_of_range around the call to PageFault in the sweep. That would keep the date, but the message would still be the library's text about a position and a size, not the name of a figure. Making the extraction total is better: TextPast returns the empty text when the marker is missing or the line ends too early, and FieldAt does so when the row ends before the field. The empty text then goes to IsShortForm, which has to reject it, and the ordinary fault path takes over with an empty pair of quotes for what was read.

TextPast takes an offset instead of always skipping the marker's own length. The phase is read from two characters after the start of the colon, and the present code does not check what the character between them is. Searching for a colon and a blank together would quietly add a requirement on the page that nobody has asked for. With the offsets 7 and 2, a line that holds its marker yields the same text as before. FieldAt likewise keeps the present arithmetic, including the case in which no blank follows and the field runs to the end of the row.

A small function, Fault, builds the message so that all of them have one form: what is wrong, the text that was read, and the whole line. Both texts stand in quotes, because many of these faults concern blanks, and a missing trailing blank cannot be seen in bare output. The page that is too short has no single line to show, so it reports its number of lines instead.

The end of the sweep has a gap too. Only the first 10 faulty dates are printed, and EXPECT_EQ(failures, 0) then gives just a count. With 400 faulty dates, the developer sees ten near the start and learns nothing about how far the trouble reaches. I keep the text of the most recent fault in lastFault and attach it to the closing check, so both ends of the affected range are known. The limit of 10 stays, since a systematic error would otherwise flood the log.

The sweep passes only if no page is faulty, so it never exercises these messages by itself. I therefore add one direct case: a page of PHASE_LINE + 1 empty lines, which is just long enough to get past the length check. Under the present lines it throws at the Julian day; under the new ones it must return Julian day "" in "". This pins down both the message form and the safe extraction, and it needs neither the engine nor the printer.

@@ -66,43 +66,74 @@
   return Digits(cell, at) == 8 && cell.substr(at) == "  ";
 }
 
+// The text from an offset after a marker's first character on; empty when the line
+// lacks the marker or ends too early.
+std::string TextPast(const std::string& line, const std::string& marker, std::size_t offset) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos || at + offset > line.size()) return "";
+  return line.substr(at + offset);
+}
+
+// The field at a position (from 0): its sign character and all up to the next blank;
+// empty when the line ends before it.
+std::string FieldAt(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return "";
+  return line.substr(at, line.find(' ', at + 1) - at);
+}
+
+// A fault's message; the quotes make blanks at either end visible.
+std::string Fault(const std::string& what, const std::string& text, const std::string& line) {
+  return what + " \"" + text + "\" in \"" + line + "\"";
+}
+
 // The Sun's first two cells: "  N.A. " filled out to 14 characters each.
 const std::string NOT_APPLICABLE_CELLS = "  N.A.          N.A.        ";
 
 // Why a data page is wrong, or the empty text.
 std::string PageFault(const std::vector<std::string>& lines) {
-  if (lines.size() <= static_cast<std::size_t>(PHASE_LINE)) return "page too short";
-  std::string jd = lines[JULIAN_DAY_LINE];
-  jd = jd.substr(jd.find("Number ") + 7);
-  if (!IsShortForm(jd.substr(0, jd.find(" On")))) return "Julian day: " + jd;
-  std::string phase = lines[PHASE_LINE].substr(lines[PHASE_LINE].find(':') + 2);
-  if (!IsShortForm(phase)) return "phase: " + phase;
+  if (lines.size() <= static_cast<std::size_t>(PHASE_LINE)) {
+    return "page too short: " + std::to_string(lines.size()) + " lines";
+  }
+  std::string jd = TextPast(lines[JULIAN_DAY_LINE], "Number ", 7);
+  jd = jd.substr(0, jd.find(" On"));
+  if (!IsShortForm(jd)) return Fault("Julian day", jd, lines[JULIAN_DAY_LINE]);
+  std::string phase = TextPast(lines[PHASE_LINE], ":", 2);
+  if (!IsShortForm(phase)) return Fault("phase", phase, lines[PHASE_LINE]);
   for (int row = 0; row < TABLE_ROWS; ++row) {
     const std::string& geo = lines[FIRST_GEO_ROW + row];
     // Longitude from column 17 and distance from column 42, each with its blank.
-    std::string longitude = geo.substr(16, geo.find(' ', 17) - 16);
-    std::string distance = geo.substr(41, geo.find(' ', 42) - 41);
-    if (!IsShortForm(longitude) || !IsShortForm(distance) || geo.size() <= 65 || geo[64] != ' ' ||
-        geo[65] == ' ') {
-      return "geocentric row: " + geo;
+    std::string longitude = FieldAt(geo, 16);
+    std::string distance = FieldAt(geo, 41);
+    if (!IsShortForm(longitude)) return Fault("geocentric longitude", longitude, geo);
+    if (!IsShortForm(distance)) return Fault("geocentric distance", distance, geo);
+    if (geo.size() <= 65 || geo[64] != ' ' || geo[65] == ' ') {
+      return Fault("geocentric text at column 65", FieldAt(geo, 64), geo);
     }
     const std::string& helio = lines[FIRST_HELIO_ROW + row];
-    if (helio.size() != 78) return "heliocentric row width: " + helio;
+    if (helio.size() != 78) {
+      return Fault("heliocentric row width", std::to_string(helio.size()), helio);
+    }
     for (int cell = 0; cell < 5; ++cell) {
       if (row == SUN_ROW && cell < 2) continue;
-      if (!IsPictureCell(helio.substr(8 + 14 * cell, 14))) {
-        return "heliocentric cell: " + helio;
+      const std::string text = helio.substr(8 + 14 * cell, 14);
+      if (!IsPictureCell(text)) {
+        return Fault("heliocentric cell " + std::to_string(cell + 1), text, helio);
       }
     }
     if (row == SUN_ROW && helio.substr(8, 28) != NOT_APPLICABLE_CELLS) {
-      return "Sun row: " + helio;
+      return Fault("Sun's first two cells", helio.substr(8, 28), helio);
     }
   }
   return "";
 }
 
+TEST(EveryBirthDate, NamesTheFaultOfABlankPage) {
+  EXPECT_EQ(PageFault(std::vector<std::string>(PHASE_LINE + 1)), "Julian day \"\" in \"\"");
+}
+
 TEST(EveryBirthDate, PrintsOnlyFiniteFiguresInFullWidthCells) {
   int failures = 0;
+  std::string lastFault;
   int dates = 0;
   for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -123,14 +154,17 @@
           if (chart.find(bad) != std::string::npos) fault += " chart shows " + std::string(bad);
         }
         ++dates;
-        if (!fault.empty() && ++failures <= 10) {
-          ADD_FAILURE() << year << "-" << month << "-" << day << ": " << fault;
+        if (!fault.empty()) {
+          lastFault = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                      std::to_string(day) + ": " + fault;
+          if (++failures <= 10) ADD_FAILURE() << lastFault;
         }
       }
     }
   }
   EXPECT_EQ(dates, 101 * 366);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "at most 10 faulty dates are listed above; the last one is "
+                         << lastFault;
 }
 
 }  // namespace
